The desktop test of the source tabs follows a release on the tab's own button for LFO 1 alone, then looks at two of the six pages. A tab wired to the wrong source, title or page, a second page left showing, or a tab that drags only at its first press would go unnoticed. Please cover all six tabs: dragged and released on itself, each should carry its own source, end up as the one selected page, and do so again at its next press. Also check that a programmatic click has run its callback when the call returns.

The behaviour under test has two halves: a press that moves drags the tab's source, and a release on the same tab selects that tab. The desktop test follows this for `lfo1`. After the release it waits for the drag to end, then expects `lfoPanel1` to be visible, `adsrPanel1` to be hidden and the title to read "LFO 1". That is a sound check of one tab, but it says little about its siblings.

The page checks are narrower than the rule they stand for. The section shows one of its six pages at a time, yet only two pages are looked at here. Suppose the release on LFO 1 showed `lfoPanel1` and also left `lfoPanel2` visible. The present lines would read true for `lfoPanel1`, false for `adsrPanel1` and "LFO 1" for the title, so the test would pass. A check over all six pages finds `lfoPanel2` visible where it expects hidden, and fails.

The second weakness is wiring. Each tab is tied by hand to a source ID, a title and a page, and such repeated lines are where a copied name slips through. If, say, the third envelope's tab opened the second envelope's page, a test that follows LFO 1 would have no reason to fail. Only going through all the tabs with their expected values catches that.

The third weakness concerns time. The opening comment promises one drag per press, which has two sides: no second drag within a press, and a new drag at the next press. For LFO 1 the flags `isPressed` and `isDragging` are expected to be false after the release, which suggests that the tab is ready again. It does not prove it, because a drag also depends on the container having let go of the previous one. Dragging the same tab a second time is the direct check.

A new desktop test needs the same surroundings as the present one: the scale, the processor, the manager, the recording communication, the sizer, the drag container and the section laid out inside it. Copying those fifteen lines would create a second place to keep right, including the delicate order of destruction. I therefore move them into a `SectionInContainer` struct beside the other helpers, and the present test takes references to its container, section and `dragStarts`. Its later lines can then keep the names they use.

The order of the members matters. C++ destroys members in reverse order of declaration, so `section` comes last: it goes first, while its parent container and everything it refers to still exist. This is the same guarantee that the comment in the present test gives for its local variables. `dragStarts` stands before `section` too, so the callback that writes into it never outlives it. The scale is the first member, so the globals are set before the section is built and restored after it is gone.

The window stays outside the struct. `GUITEST_REQUIRE_DISPLAY` is an assertion that returns from the test body, so it has to run before anything is put on the display, and a constructor is a poor place for it. Each desktop test checks for the display, builds the struct and then opens its `ScopedDesktopWindow`. Being declared last, the window is taken down before the section and its container are destroyed.

For the expected values I write a table with one row per tab: the button, its page, its source ID and its title. I could read the ID and the title from the button itself, which would be shorter, but then a button constructed with the wrong ID would agree with itself. Literal strings such as "ADSR3" and "ADSR 3" keep the expectation independent of the object under test.

The order of the rows is also deliberate. The section's title label starts out as "ADSR 1", so a test that began with that tab could pass without any selection happening. With the LFO rows first, ADSR 1 is reached after LFO 3, and in the second round LFO 1 follows ADSR 3. Each release therefore has to change the selection to satisfy the check.

`expectSelected` takes the button that should be selected and walks the whole table. For each row it expects the page to be visible exactly when the row's button is the selected one, and the title to match exactly then. The row's title is streamed into the message, so a failure names the tab. In the present test this replaces the two page checks after the first release and the single one at the end. It contains all of them, and the literal comparisons with "LFO 1" stay where they are.

The new test presses each tab at its centre, moves 3 pixels, then to 6 pixels right and 1 down, and releases there. Those offsets are small enough to stay on a tab of ordinary size, so the release should count as a drop on the tab itself. Having two moves rather than one means that a tab starting a drag at every move would put two entries in the list where one is expected. The messages then run until the container reports no active drag.

As an example, take ADSR 1 in the first round, the fourth tab to be dragged. Once its drag is over, the descriptions must be LFO1, LFO2, LFO3, ADSR1 and `dragStarts` must hold four points. In the second round LFO 1 comes seventh, and the list must end with a second LFO1. If the tab failed to start another drag, the list would still have six entries against seven expected. A correct run ends with twelve.

The programmatic click is a smaller gap of the same kind. The button's header says that `triggerClick` runs `clickCallback` at once, unlike the framework's asynchronous click, and that the owner relies on it when a drag ends on the button. In the first test the counter stands at 1 after the release outside. Calling `triggerClick` and expecting 2 straight away, with no message loop run in between, pins this down. An asynchronous click would still read 1 there.

The new drag test moves the shared pointer, as the present desktop test probably does through `sendMouse`, so it belongs in the same `ModSourceButtonOnDesktop` suite, whose tests run alone. The `triggerClick` check needs no window and stays in the plain suite. No production code has to change: the expectations follow from what the section and button headers state. The one assumption to confirm by running is that all six tabs are laid out large enough for the 6-pixel offset.

@@ -1,5 +1,5 @@
 // The source tabs: a click selects, the first movement of a press drags the
-// source, once per press.
+// source, once per press and again at the next press.
 #include "EditorTestSupport.h"
 #include "SectionTestSupport.h"
 #include "gui/editor/ModSourceButton.h"
@@ -37,6 +37,59 @@
     ModSourceButton button { "LFO 1", "LFO 1", "LFO1" };
     int clicks = 0;
     std::vector<juce::Point<int>> dragStarts;
+};
+
+// The section laid out in a drag container. Members are destroyed in reverse order, so the section
+// goes first, while its parent and everything it refers to still exist.
+struct SectionInContainer
+{
+    SectionInContainer()
+    {
+        container.setSize (412, 244);
+        container.addAndMakeVisible (section);
+        section.setBounds (container.getLocalBounds());
+        section.onSourceDragStarted = [this] (juce::Point<int> p) { dragStarts.push_back (p); };
+    }
+
+    struct Tab
+    {
+        ModSourceButton& button;
+        juce::Component& page;
+        const char* sourceId;
+        const char* title;
+    };
+
+    // The title starts out as "ADSR 1", so that tab is not the first: selecting the tabs in this
+    // order changes the selection every time.
+    std::vector<Tab> tabs()
+    {
+        return { { section.lfoButton1, section.lfoPanel1, "LFO1", "LFO 1" },
+                 { section.lfoButton2, section.lfoPanel2, "LFO2", "LFO 2" },
+                 { section.lfoButton3, section.lfoPanel3, "LFO3", "LFO 3" },
+                 { section.adsrButton1, section.adsrPanel1, "ADSR1", "ADSR 1" },
+                 { section.adsrButton2, section.adsrPanel2, "ADSR2", "ADSR 2" },
+                 { section.adsrButton3, section.adsrPanel3, "ADSR3", "ADSR 3" } };
+    }
+
+    // Expects this tab's title, and its page as the only visible one of the six.
+    void expectSelected (const ModSourceButton& selected)
+    {
+        for (const auto& tab : tabs())
+        {
+            const bool isSelected = &tab.button == &selected;
+            EXPECT_EQ (tab.page.isVisible(), isSelected) << tab.title;
+            EXPECT_EQ (section.titleLabel.getText() == tab.title, isSelected) << tab.title;
+        }
+    }
+
+    guitest::ScopedGuiScale scale { 1173 };
+    QuorvaneAudioProcessor processor;
+    DragAndDropManager manager { processor };
+    knobtest::RecordingCommunication communication;
+    GlobalSizer sizer;
+    DragContainer container;
+    std::vector<juce::Point<int>> dragStarts;
+    RightBottomSection section { sizer, processor.parameters, processor, manager, communication };
 };
 } // namespace
 
@@ -66,6 +119,11 @@
     EXPECT_EQ (counting.clicks, 1);
     EXPECT_FALSE (button.isPressed || button.isDragging);
 
+    // Unlike the framework's own click, this one has run when the call returns: no messages are
+    // pumped before the count is read.
+    button.triggerClick();
+    EXPECT_EQ (counting.clicks, 2);
+
     // Outside any drag container a drag starts nothing; without callbacks nothing fails.
     drag (button, { 10, 10 }, { { 30, 10 }, { 50, 10 } });
     EXPECT_TRUE (counting.dragStarts.empty());
@@ -78,21 +136,10 @@
 TEST (ModSourceButtonOnDesktop, APressThatMovesStartsOneDragOfItsSourceAndAReleaseOnItsOwnTabSelectsIt)
 {
     GUITEST_REQUIRE_DISPLAY();
-    guitest::ScopedGuiScale scale (1173);
-    QuorvaneAudioProcessor processor;
-    DragAndDropManager manager (processor);
-    knobtest::RecordingCommunication communication;
-    GlobalSizer sizer;
-
-    // Declared before the section, so that the section is destroyed first, while its parent still
-    // exists.
-    DragContainer container;
-    RightBottomSection section (sizer, processor.parameters, processor, manager, communication);
-    container.setSize (412, 244);
-    container.addAndMakeVisible (section);
-    section.setBounds (container.getLocalBounds());
-    std::vector<juce::Point<int>> dragStarts;
-    section.onSourceDragStarted = [&dragStarts] (juce::Point<int> p) { dragStarts.push_back (p); };
+    SectionInContainer bench;
+    auto& container = bench.container;
+    auto& section = bench.section;
+    const auto& dragStarts = bench.dragStarts;
 
     guitest::ScopedDesktopWindow window (container, { 200, 200 });
     auto& lfo1 = section.lfoButton1;
@@ -114,8 +161,7 @@
     editortest::sendMouse (lfo1, centre + juce::Point<int> (9, 1), {});
     // The drag has to be over before the panels are checked.
     runMessagesUntil ([&] { return ! container.isDragAndDropActive(); });
-    EXPECT_TRUE (section.lfoPanel1.isVisible());
-    EXPECT_FALSE (section.adsrPanel1.isVisible());
+    bench.expectSelected (lfo1);
     EXPECT_EQ (section.titleLabel.getText(), "LFO 1");
     EXPECT_FALSE (lfo1.isPressed || lfo1.isDragging);
 
@@ -135,5 +181,31 @@
     // LFO 1 was selected by the earlier release, so selecting either the dragged tab or the one
     // under the mouse would show here.
     EXPECT_EQ (section.titleLabel.getText(), "LFO 1");
-    EXPECT_TRUE (section.lfoPanel1.isVisible());
+    bench.expectSelected (lfo1);
 }
+
+TEST (ModSourceButtonOnDesktop, EveryTabDragsItsOwnSourceAtEachPressAndIsSelectedByAReleaseOnItself)
+{
+    GUITEST_REQUIRE_DISPLAY();
+    SectionInContainer bench;
+    guitest::ScopedDesktopWindow window (bench.container, { 200, 200 });
+    juce::StringArray expected;
+
+    // In the second round every tab has been dragged before and must start a drag again.
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& tab : bench.tabs())
+        {
+            SCOPED_TRACE (tab.title);
+            const auto centre = tab.button.getLocalBounds().getCentre();
+            editortest::sendMouse (tab.button, centre, leftButton);
+            editortest::sendMouse (tab.button, centre + juce::Point<int> (3, 0), leftButton);
+            editortest::sendMouse (tab.button, centre + juce::Point<int> (6, 1), leftButton);
+            editortest::sendMouse (tab.button, centre + juce::Point<int> (6, 1), {});
+            runMessagesUntil ([&] { return ! bench.container.isDragAndDropActive(); });
+
+            expected.add (tab.sourceId);
+            EXPECT_EQ (bench.container.descriptions, expected);
+            EXPECT_EQ (bench.dragStarts.size(), (size_t) expected.size());
+            bench.expectSelected (tab.button);
+        }
+}
